The test that closes the router and Wi-Fi window while a submission is still unanswered only ever saves the router form. Saving the Wi-Fi form and closing at that moment should be checked as well, since its late reply must stay just as silent.

windowClosedWhileASubmissionIsOut slows the replies on kFormPath by 300 ms, saves, waits until the simulator has logged one request more than the reads, closes the window and requires that no alert appears. The save is always saveRouter(), so the test says nothing about a Wi-Fi submission in the same situation. UIWifiRooter takes the two submission replies in separate slots, requestRooter and requestWifi, so a mistake in how one of them is wired need not show up in the other.

I make the test data-driven over the form's template name, with the rows router and wifi. A second test function would repeat the slow fault, the wait, the close and the final checks just to change one call. Saving both forms within one run would be weaker: HttpClient runs its operations one at a time, so the second submission might still be queued when the window closes, and a failure would not tell which form caused it.

The wait condition needs no change, because it adds the reads of both templates and expects one more request on the shared path. If each form has been read once, the reads sum to 2 and the wait ends at 3, whichever form is saved. That total does not say which form was submitted, though, so I also require exactly one entry in submissions(tpl) before closing. This pins each row to its own form: a wifi row that saved the router form by mistake would reach the same total of 3 but find 0 Wi-Fi submissions and fail.

Under the present lines there is a single run, which sends a router update. Under the new lines the router row does the same, and the wifi row calls saveWifi() and expects one update with the template wifi. The Wi-Fi values are the ones the window has just read, and I expect the local key check to accept them, so the submission should go out without any field being filled in first. The 300 ms delay and the checks after closing apply equally to both rows.

@@ -583,14 +583,27 @@
         QVERIFY(wifiRead());
     }
 
+    // Each form's submission is answered to a slot of its own, so each is left unanswered once.
+    void windowClosedWhileASubmissionIsOut_data() {
+        QTest::addColumn<QByteArray>("tpl");
+        for (const char* tpl : {"router", "wifi"})
+            QTest::newRow(tpl) << QByteArray(tpl);
+    }
+
     // Replies are held back by 300 ms; the window is closed only once the simulator has logged the
     // submission (one request more than the reads), and the late reply must raise no alert.
     void windowClosedWhileASubmissionIsOut() {
+        QFETCH(QByteArray, tpl);
         open();
         sim().setSlowDelayMs(300);
         sim().setFault(sim::router::kFormPath, ConsoleSimulator::Fault::Slow);
-        saveRouter();
+        if (tpl == "router")
+            saveRouter();
+        else
+            saveWifi();
         QTRY_COMPARE(sim().count(sim::router::kFormPath), reads("router") + reads("wifi") + 1);
+        // The request on its way is the submission of this row's form, not the other one's.
+        QCOMPARE(submissions(tpl).size(), 1);
         window->close();
         QTRY_VERIFY(!window);
         QVERIFY(fixture->drainRequests());
